When the one-time upgrade of stored decimals goes wrong, it leaves no trace. A catalog query that fails looks the same as one that finds no rows, and a statement that fails only turns the result into false, so nobody can tell which database, table or step was at fault. Record in SQLite's error log each query or statement of the upgrade that fails, with the database, the step and SQLite's reason. Also record a catalogued table that has no definition, an upgrade that is rolled back, and the totals of a finished one. Return values and stored data must stay the same.

The upgrade rewrites table definitions and then the values of every affected row, and it does so while a database is being attached. That is the riskiest kind of work this code can do to a user's file, yet it says nothing about how it went. The function's only output is a bool, and session_attach.cpp calls it as a bare statement, dec::upgradeStoredDecimals(db, l), so a false is probably dropped right there.

The silence starts in the two helpers. rows returns an empty vector when sqlite3_prepare_v2 fails, and its loop ends on any result of sqlite3_step other than SQLITE_ROW. A corrupt page or a busy database therefore looks exactly like the normal end of the data. exec compares the result of sqlite3_exec with SQLITE_OK and discards the code, and it passes nullptr for the error message.

The consequence is worst for the first catalog query. If it fails, no scaled columns are collected, there is nothing to change, and the function reports true as though the database were already in the scaled form. I do not want to alter that result here, because the attach path may rely on it, but the failure has to be visible somewhere.

For the destination I choose sqlite3_log. The file already includes sqlite3.h, and the log is a process-wide hook that a host installs with SQLITE_CONFIG_LOG. When no callback is installed the call does nothing, so existing programs behave as before. Writing to stderr would impose output on every program that embeds this engine, and passing messages back through the function would change a declaration in decimal.h that other code compiles against. SQLite's documentation aims sqlite3_log mainly at extensions, but this engine registers its own functions on SQLite, so I think the use is fair. SQLite may log a failing statement by itself too, but such a message does not say that it belonged to the decimal upgrade.

The message must be taken at the moment of failure. The main function runs PRAGMA writable_schema = OFF after a failed definition update, and then ROLLBACK TO and RELEASE, and each of these replaces the connection's error. Reading sqlite3_errmsg in the final failure branch would therefore often report "not an error" or something unrelated. So the logging belongs inside rows and exec, directly after the failing call and, in rows, before sqlite3_finalize. Both helpers need the schema alias and a short description of the step, because the SQL itself is a poor label: the definition update carries a whole CREATE TABLE text inside it.

Take a read-only file attached as sales, with one table orders whose decimal column is still REAL. Today the UPDATE of sqlite_master fails, ok becomes false, the savepoint is rolled back and the function returns false with no explanation. With the logging in place the result is still false, but the log holds "decimal upgrade of sales: cannot change the definition of table orders: attempt to write a readonly database", followed by "decimal upgrade of sales: given up, tables still to upgrade: 1". The header already allows for read-only files, so this is an expected outcome that simply becomes readable.

In the successful case, suppose two tables hold 100 and 50 rows. Today the function returns true and there is no record that the file was rewritten. Afterwards it still returns true and logs "decimal upgrade of sales: done, tables: 2, rows: 150" under SQLITE_NOTICE. The row count comes from sqlite3_changes after each values UPDATE, read before any other statement runs. I log the totals only after the last RELEASE succeeds, because a line per table could claim work that a later failure rolls back.

There is one more silent path that is not an SQL error. A table named in the catalog but absent from sqlite_master is skipped with a plain continue. That means the catalog and the schema disagree, which deserves a SQLITE_WARNING naming the table. If the definition query itself failed, the same warning follows the failure line, and its wording, that no definition was found, is true in both situations. I leave the skip of a column whose definition does not contain REAL unlogged, since that is the ordinary state of an upgraded database and would produce noise at every attach.

Some edge cases follow from logging in the helpers. Certain errors, such as a full disk, can make SQLite roll back the whole transaction, and then ROLLBACK TO and RELEASE fail as well. Those failures appear after the original one, so the first line still names the cause. If opening the savepoint fails, the function returns at once and only the line for that step is written, which is enough because nothing has been started. A failure of the last RELEASE likewise produces its own line and the same false as today.

The control flow must otherwise remain as it is. The statements keep their text and order, the loops still stop once ok is false, and rows still returns whatever it had read before an error. A database with nothing to upgrade returns true without any message, provided its queries succeed and its catalogued tables have definitions, so routine attaches stay quiet.

A test can install a log callback before SQLite is initialised and collect the messages. It should pin down that a read-only file with REAL decimals gives false plus a line naming the schema, the step and the table, that a writable one gives true plus the totals, and that a second run on the upgraded file logs nothing from the upgrade. Dropping a table from sqlite_master while leaving its catalog rows would cover the warning.

@@ -14,14 +14,25 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> rows(sqlite3* db, const std::string& sql) {
+// Tells SQLite's error log which step of a database's upgrade failed, and why. Called before
+// the next statement on db, which would replace the error.
+void logFailure(sqlite3* db, const std::string& schema, const std::string& step) {
+    sqlite3_log(sqlite3_extended_errcode(db), "decimal upgrade of %s: cannot %s: %s",
+                schema.c_str(), step.c_str(), sqlite3_errmsg(db));
+}
+
+// The rows of a query; of one that fails (which is logged), those read before the error.
+std::vector<std::vector<std::string>> rows(sqlite3* db, const std::string& schema,
+                                           const std::string& step, const std::string& sql) {
     std::vector<std::vector<std::string>> out;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        logFailure(db, schema, step);
         sqlite3_finalize(st);
         return out;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const unsigned char* t = sqlite3_column_text(st, i);
@@ -29,12 +40,17 @@
         }
         out.push_back(std::move(row));
     }
+    if (rc != SQLITE_DONE) logFailure(db, schema, step);
     sqlite3_finalize(st);
     return out;
 }
 
-bool exec(sqlite3* db, const std::string& sql) {
-    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+// Runs a statement; false when it fails, which is logged.
+bool exec(sqlite3* db, const std::string& schema, const std::string& step,
+          const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    logFailure(db, schema, step);
+    return false;
 }
 
 }  // namespace
@@ -43,8 +59,9 @@
     const std::string s = quoteIdent(schema);
     // Scaled columns of user tables, by table.
     std::map<std::string, std::vector<std::pair<std::string, SqlType>>> tables;
-    for (auto& r : rows(db, "SELECT o.name, c.name, c.type FROM " + s + ".__tsq_objects o JOIN " +
-                                s + ".__tsq_columns c ON c.id = o.id WHERE o.xtype = 'U'")) {
+    for (auto& r : rows(db, schema, "read the columns in the catalog",
+                        "SELECT o.name, c.name, c.type FROM " + s + ".__tsq_objects o JOIN " + s +
+                            ".__tsq_columns c ON c.id = o.id WHERE o.xtype = 'U'")) {
         auto t = SqlType::parse(r[2]);
         if (t && isScaled(*t)) tables[r[0]].emplace_back(r[1], *t);
     }
@@ -55,9 +72,14 @@
     std::vector<Change> changes;
     for (auto& [table, cols] : tables) {
         auto ddl =
-            rows(db, "SELECT sql FROM " + s +
-                         ".sqlite_master WHERE type = 'table' AND name = " + quoteLiteral(table));
-        if (ddl.empty()) continue;
+            rows(db, schema, "read the definition of table " + table,
+                 "SELECT sql FROM " + s +
+                     ".sqlite_master WHERE type = 'table' AND name = " + quoteLiteral(table));
+        if (ddl.empty()) {
+            sqlite3_log(SQLITE_WARNING, "decimal upgrade of %s: no definition found for table %s",
+                        schema.c_str(), table.c_str());
+            continue;
+        }
         Change c{table, ddl[0][0], ddl[0][0], {}};
         for (auto& [name, type] : cols) {
             const std::string was = quoteIdent(name) + " REAL";
@@ -72,19 +94,24 @@
 
     // The declared types change in place (SQLite's documented way for a change that leaves the
     // stored records readable), then the values are scaled, all in one transaction.
-    if (!exec(db, "SAVEPOINT tsq_upgrade")) return false;
+    if (!exec(db, schema, "open the savepoint", "SAVEPOINT tsq_upgrade")) return false;
     bool ok = true;
-    auto version = rows(db, "PRAGMA " + s + ".schema_version");
-    ok = !version.empty() && exec(db, "PRAGMA writable_schema = ON");
+    auto version =
+        rows(db, schema, "read the schema version", "PRAGMA " + s + ".schema_version");
+    ok = !version.empty() &&
+         exec(db, schema, "make the schema writable", "PRAGMA writable_schema = ON");
     for (auto& c : changes) {
         if (!ok) break;
-        ok = exec(db, "UPDATE " + s + ".sqlite_master SET sql = " + quoteLiteral(c.newSql) +
-                          " WHERE type = 'table' AND name = " + quoteLiteral(c.table));
+        ok = exec(db, schema, "change the definition of table " + c.table,
+                  "UPDATE " + s + ".sqlite_master SET sql = " + quoteLiteral(c.newSql) +
+                      " WHERE type = 'table' AND name = " + quoteLiteral(c.table));
     }
     if (ok)
-        ok = exec(db, "PRAGMA " + s +
-                          ".schema_version = " + std::to_string(std::stoll(version[0][0]) + 1));
-    exec(db, "PRAGMA writable_schema = OFF");
+        ok = exec(db, schema, "raise the schema version",
+                  "PRAGMA " + s +
+                      ".schema_version = " + std::to_string(std::stoll(version[0][0]) + 1));
+    exec(db, schema, "protect the schema again", "PRAGMA writable_schema = OFF");
+    long long scaledRows = 0;
     for (auto& c : changes) {
         if (!ok) break;
         std::string set;
@@ -93,14 +120,22 @@
             // REAL was kept on disk as an integer and reads as one under the new type.
             set += (set.empty() ? "" : ", ") + quoteIdent(name) + " = tsq_dfromreal(" +
                    quoteIdent(name) + "," + std::to_string(scaleOf(type)) + ")";
-        ok = exec(db, "UPDATE " + s + "." + quoteIdent(c.table) + " SET " + set);
+        ok = exec(db, schema, "scale the values of table " + c.table,
+                  "UPDATE " + s + "." + quoteIdent(c.table) + " SET " + set);
+        if (ok) scaledRows += sqlite3_changes(db);
     }
+    const int tableCount = static_cast<int>(changes.size());
     if (!ok) {
-        exec(db, "ROLLBACK TO tsq_upgrade");
-        exec(db, "RELEASE tsq_upgrade");
+        exec(db, schema, "roll back", "ROLLBACK TO tsq_upgrade");
+        exec(db, schema, "release the savepoint", "RELEASE tsq_upgrade");
+        sqlite3_log(SQLITE_WARNING, "decimal upgrade of %s: given up, tables still to upgrade: %d",
+                    schema.c_str(), tableCount);
         return false;
     }
-    return exec(db, "RELEASE tsq_upgrade");
+    if (!exec(db, schema, "release the savepoint", "RELEASE tsq_upgrade")) return false;
+    sqlite3_log(SQLITE_NOTICE, "decimal upgrade of %s: done, tables: %d, rows: %lld",
+                schema.c_str(), tableCount, scaledRows);
+    return true;
 }
 
 }  // namespace tsqlite::dec
